The fuzz target lets strict inputs declare system lists of LevelItemInfo and of strings, a string-to-Int32 dictionary, and type references, but it never reads any of them through SystemList, SystemDictionary or SystemTypeReference. It only walks them as plain classes and arrays, so a crash or hang in those readers on hostile input goes unfound. Objects of these types in a parsed graph should also go through their own readers, in both the strict and the open run. A malformed one must not keep the others from being read, and the existing walk and rewrite must carry on as before.

The allow-list names three kinds of system collection: a list of LevelItemInfo, a list of strings, and a dictionary from string to Int32. SystemTypeReference::Allow follows them. Once a graph is parsed, though, the harness only calls Walk from d.Root() and then Writer::Write. A walk sees a list as a class with some members and an array behind one of them. It has no notion that _size says how many places of _items are in use, or that KeyValuePairs holds key and value structs. The code that does know this is in SystemList::Read, SystemDictionary::Read and SystemTypeReference::Read, and the harness does not reach it.

Take a list of LevelItemInfo whose _size is 100 while its _items array has 4 places. Today the walk can visit the four places and the number 100 without ever relating them, so the input passes quietly. With the new pass, the object's class name equals SystemList::TypeName for that element type, so SystemList::Read receives it and has to deal with the contradiction. I expect it to raise FormatError, which is an acceptable outcome. If it read past the array instead, the fuzzer would now have a chance to find that.

The obvious alternative is to call the readers from inside Walk, where class objects are already visited. I prefer a separate pass over the node ids, for two reasons. The catch around Walk is outside the whole traversal, so a FormatError from one bad list would end the walk and cost coverage that exists today. The readers would also draw on the same decoder budget as the walk, so the walk could stop earlier than it does now. A pass from 0 to NodeCount() also finds collections that the root does not lead to, or that the walk gives up before reaching.

The new pass therefore gets its own Decoder with Decoder::BudgetFor(size). For a 1000-byte input that is 1000 * 4 + 65536, or 69536 units, separate from what the walk has spent. All collections in one graph share that single budget. This matters because many small list objects can refer to the same large array, and a fresh budget for each object would let the total work grow with the number of objects times the array's length. The readers take the decoder as an argument and probably charge it for the elements they copy; if one does not, a slow input is exactly what this target should expose.

Each object gets its own try block, so a graph holding a broken string list followed by a sound dictionary still has the dictionary read. Only FormatError is caught, as elsewhere in the harness, so any other exception still escapes and counts as a finding. An object is chosen by its exact class name and only if its shape has no library, because these are system classes. Calling all the readers on every class object would also work, but most of those calls would probably just throw on the name check, which is slow and exercises little.

The element, key and value types are now needed in two places: when the allow-list is built and when the objects are read. If they were spelled out twice, someone could allow a new element type and forget to read it. I keep them in one small struct, along with the stored names computed from them, behind a function-local static. That way the names are built once, on first use, and do not depend on the initialisation order of other translation units. The allow-list receives the same types in the same order, so the strict run accepts the same names as before.

I do not assert anything about the values that come back. The target's contract is a result or a FormatError, and the readers' stricter rules are better pinned by unit tests with known graphs. What is worth checking here is that a seed holding one valid object of each kind reaches all four reader calls in both runs, and that a seed with a malformed list ahead of a valid dictionary still reaches SystemDictionary::Read. The header comment also has to mention the extra step.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the object-graph reader: it must give a graph or a FormatError,
 // never crash, hang or take memory the input does not justify. Whatever it reads is decoded
-// through the typed decoder and written again, as the game does.
+// through the typed decoder, the system lists, dictionaries and type references in it also
+// through their own readers, and written again, as the game does.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,6 +32,42 @@
         for (size_t i = 0; i < a->Count(); ++i) Walk(d, a->At(i), depth + 1);
     }
 }
+
+// The types of the collections a strict run allows, and the class names they are stored under.
+struct CollectionTypes {
+    MemberType item = MemberType::Class("LevelItemInfo", std::string(kLib));
+    MemberType text = MemberType::String();
+    MemberType number = MemberType::Primitive(PrimitiveType::Int32);
+    std::string itemList = SystemList::TypeName(item);
+    std::string textList = SystemList::TypeName(text);
+    std::string dictionary = SystemDictionary::TypeName(text, number);
+};
+
+const CollectionTypes& Types() {
+    static const CollectionTypes types;
+    return types;
+}
+
+// Reads the graph's collections of those types, and its type references, through their own
+// readers, wherever they are in the graph. A malformed one does not stop the others.
+void ReadCollections(Decoder& d) {
+    const CollectionTypes& t = Types();
+    const Graph& g = d.GetGraph();
+    for (NodeId id = 0; id < g.NodeCount(); ++id) {
+        const ClassNode* c = g.ClassAt(id);
+        if (!c) continue;
+        const ClassShape& s = g.Shape(c->shape);
+        if (!s.IsSystem()) continue;
+        const Value v = Value::Ref(id);
+        try {
+            if (s.name == t.itemList) SystemList::Read(d, v, t.item);
+            else if (s.name == t.textList) SystemList::Read(d, v, t.text);
+            else if (s.name == t.dictionary) SystemDictionary::Read(d, v, t.text, t.number);
+            else if (s.name == SystemTypeReference::kHolderName) SystemTypeReference::Read(d, v);
+        } catch (const FormatError&) {
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +76,10 @@
     static const TypeAllowList allowed = [] {
         TypeAllowList a;
         for (const char* n : {"CustomLevel", "LevelItemInfo", "CustomVector3", "Box", "P"}) a.Add(n, kLib);
-        SystemList::Allow(a, MemberType::Class("LevelItemInfo", std::string(kLib)));
-        SystemList::Allow(a, MemberType::String());
-        SystemDictionary::Allow(a, MemberType::String(), MemberType::Primitive(PrimitiveType::Int32));
+        const CollectionTypes& t = Types();
+        SystemList::Allow(a, t.item);
+        SystemList::Allow(a, t.text);
+        SystemDictionary::Allow(a, t.text, t.number);
         SystemTypeReference::Allow(a);
         return a;
     }();
@@ -57,6 +95,9 @@
                 Walk(d, d.Root(), 0);
             } catch (const FormatError&) {
             }
+            // A budget of its own, so that the walk above reaches as far as it would alone.
+            Decoder collections(g, Decoder::BudgetFor(size));
+            ReadCollections(collections);
             Writer::Write(g);
         } catch (const FormatError&) {
         }
